When InternetTransfer itself ends a request, or libcurl refuses one while it is being set up, lastErrorDescription() is too general to act on. A reply over the size limit reads like a generic write failure, a refused option is not identified, three different set-up failures all read as out of memory, and a URL without a host gets only libcurl's general malformed-URL text. In these cases, and when a multi-handle call fails, the description should keep the text it has today and then state the specific cause. Error numbers and successful requests must stay as they are.

The failure text of a request is settled in one place. When the result is not CURLE_OK, the worker takes errorBuffer if libcurl wrote something there, otherwise curl_easy_strerror of the result, and trims it into outcome.description. That works well when libcurl knows why the transfer failed. It works badly when this class made the decision, because libcurl then knows only that a callback returned an error, or it was never asked at all.

The clearest case is onWrite. It returns CURL_WRITEFUNC_ERROR for two unrelated reasons: the reply would grow beyond kMaxReplyBytes, or appending to it threw std::bad_alloc. Both reach libcurl as the same return value, so both end as the same write error. The text speaks of failing to write data, although one cause is a limit that this class sets on purpose and the other is a shortage of memory.

The start of transfer has the same weakness. One condition tests multi, easy and listOk together and returns CURLE_OUT_OF_MEMORY, so a missing multi handle, a missing easy handle and a failed header append cannot be told apart. The next check refuses a URL that NamesHostAfterScheme rejects, and it returns CURLE_URL_MALFORMAT without saying what was wrong with the URL. After that, MultiAttachment reduces the CURLMcode of curl_multi_add_handle to a bool, so the actual reason is lost before anyone could report it.

configure is the third area. Its check lambda receives only the CURLcode of each curl_easy_setopt call and keeps the first one that is not CURLE_OK. By then the option that caused it is no longer known. About three dozen options are set there, some of them tied to how libcurl was built or how recent it is, so a bare code such as CURLE_NOT_BUILT_IN leaves a maintainer guessing which one to look at.

My approach is to give Exchange a second fixed buffer, detail, next to errorBuffer. The place that makes the decision writes the cause there, and perform appends it in parentheses to the message it already builds. I prefer appending to replacing. The header documents lastErrorDescription() as libcurl's message, and that stays a fair description when libcurl's text still comes first. Anyone who recognises a failure by that leading text also keeps it.

Writing the cause straight into errorBuffer would be smaller, and the multi-handle failure path already does that. It is not safe from inside onWrite, though, because libcurl still owns that buffer at that moment and probably writes its own message into it once the callback has failed. A separate buffer avoids any race over who writes last. I also keep it a char array filled by std::snprintf rather than a std::string, because one of the causes is exhausted memory, and an allocation that throws inside a C callback would make matters worse.

For the options, the lambda has to see the option itself, so it becomes set, which takes the CURLoption and the value and makes the curl_easy_setopt call. That touches each option line, but the options, their values and their order remain the same. The alternative of passing a name string beside each existing call would repeat every name by hand and invite mismatches. libcurl can supply the name through curl_easy_option_by_id, which curl/curl.h already brings in.

That look-up can return a null pointer. This matters in a realistic case: if the program runs with a libcurl older than the headers it was built with, an option such as CURLOPT_QUICK_EXIT is unknown both to curl_easy_setopt and to the table of names. The lambda therefore falls back to the option's number, which can still be searched for in the libcurl headers. The lambda also does nothing after the first refusal. Today the later calls still run, but the first code is kept and transfer returns it as soon as configure reports a failure, so the outcome is the same.

Take the URL "http:///x" as an example. NamesHostAfterScheme rejects it, transfer returns CURLE_URL_MALFORMAT, and the description is libcurl's general sentence for a malformed URL. With the change the result is still CURLE_URL_MALFORMAT, so the error number is still 35753. The description is that same sentence followed by (no host right after "://"). I leave the URL itself out of the text, because it may be long and the caller passed it in anyway.

A reply one byte longer than kMaxReplyBytes is the second example. The limit is 128 * 1024 * 1024, which is 134217728 bytes, and the call of onWrite that would cross it is refused under both versions. Now the user gets only the write error. Afterwards the same message ends with (the reply is larger than 134217728 bytes). A reply of exactly 134217728 bytes is still accepted, since the comparison itself does not change. The number is printed from the constant, so the text follows if the limit is ever moved.

MultiAttachment needs a small supporting change: it stores the CURLMcode instead of the bool, ok() compares it with CURLM_OK, and code() exposes it. The destructor still removes the handle only if adding it succeeded. In the polling loop the leading text is already curl_multi_strerror, but it does not say whether curl_multi_perform or curl_multi_poll produced the code. I record the name of the call and leave the rest of that path alone.

Failures that libcurl diagnoses itself, such as a refused connection or a time-out, leave detail empty, so their descriptions do not change. A successful request never reads detail, because it is consulted only in the failing branch. Cancelled requests still return before any outcome is built. Callers in the program mostly run Execute, StillExecuting, Cancel and GetChunk, and none of these is affected. I still have to check that no existing test compares one of the extended descriptions for exact equality.

Truncation is worth a thought, because detail holds CURL_ERROR_SIZE bytes. The longest text is the one for curl_multi_add_handle, which includes curl_multi_strerror, and that should fit comfortably. If a future libcurl had a much longer text, std::snprintf would cut it and still terminate the buffer, so the worst outcome is a shortened message.

A test should pin down the two cases that can be reached without breaking libcurl. The hostless URL should give error number 35753 and a description that contains the phrase about "://". A server that sends one byte more than kMaxReplyBytes should give 35773, which is 35750 plus CURLE_WRITE_ERROR, with the byte limit in the description. A third check could confirm that a refused connection gains no trailing remark about a cause this class did not determine. The allocation and handle failures are hard to provoke from outside, so I would rely on reading the code for those.

@@ -48,18 +48,19 @@
 class MultiAttachment {
   public:
     MultiAttachment(CURLM* multi, CURL* easy)
-        : multi_(multi), easy_(easy), ok_(curl_multi_add_handle(multi, easy) == CURLM_OK) {}
+        : multi_(multi), easy_(easy), code_(curl_multi_add_handle(multi, easy)) {}
     ~MultiAttachment() {
-        if (ok_) curl_multi_remove_handle(multi_, easy_);
+        if (ok()) curl_multi_remove_handle(multi_, easy_);
     }
     MultiAttachment(const MultiAttachment&) = delete;
     MultiAttachment& operator=(const MultiAttachment&) = delete;
-    bool ok() const { return ok_; }
+    bool ok() const { return code_ == CURLM_OK; }
+    CURLMcode code() const { return code_; }
 
   private:
     CURLM* multi_;
     CURL* easy_;
-    bool ok_;
+    CURLMcode code_;
 };
 
 void InitCurlOnce() {
@@ -167,6 +168,13 @@
         QByteArray reply;
         bool closeHeld = false;  // a socket closed before any connection was made
         char errorBuffer[CURL_ERROR_SIZE] = {};
+        // The cause of a failure where libcurl's message does not tell it;
+        // added to that message. Empty: nothing to add.
+        char detail[CURL_ERROR_SIZE] = {};
+
+        void noteFailedCall(const char* call) {
+            std::snprintf(detail, sizeof detail, "%s failed", call);
+        }
 
         bool cancelled() const { return worker->wanted_.load() != id; }
         void report(int state) {
@@ -233,10 +241,16 @@
     static size_t onWrite(char* bytes, size_t size, size_t count, void* data) {
         auto* ex = static_cast<Exchange*>(data);
         const size_t n = size * count;
-        if (qint64(n) > kMaxReplyBytes - ex->reply.size()) return CURL_WRITEFUNC_ERROR;
+        if (qint64(n) > kMaxReplyBytes - ex->reply.size()) {
+            std::snprintf(ex->detail, sizeof ex->detail, "the reply is larger than %lld bytes",
+                          static_cast<long long>(kMaxReplyBytes));
+            return CURL_WRITEFUNC_ERROR;
+        }
         try {
             ex->reply.append(bytes, qsizetype(n));
         } catch (const std::bad_alloc&) {
+            std::snprintf(ex->detail, sizeof ex->detail,
+                          "no memory for %zu more bytes of the reply", n);
             return CURL_WRITEFUNC_ERROR;
         }
         return n;
@@ -273,53 +287,62 @@
 
     CURLcode configure(CURL* easy, const Job& job, Exchange& ex, curl_slist* headers) {
         CURLcode rc = CURLE_OK;
-        const auto check = [&rc](CURLcode c) {
-            if (rc == CURLE_OK) rc = c;
+        // Stops at the first option libcurl refuses and notes which one it
+        // was: by name, or by number when this libcurl does not know it.
+        const auto set = [&](CURLoption option, auto value) {
+            if (rc != CURLE_OK) return;
+            rc = curl_easy_setopt(easy, option, value);
+            if (rc == CURLE_OK) return;
+            const curl_easyoption* known = curl_easy_option_by_id(option);
+            if (known != nullptr)
+                std::snprintf(ex.detail, sizeof ex.detail, "option %s", known->name);
+            else
+                std::snprintf(ex.detail, sizeof ex.detail, "option number %d", int(option));
         };
-        check(curl_easy_setopt(easy, CURLOPT_URL, job.url.c_str()));
-        check(curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, ex.errorBuffer));
-        check(curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https"));
-        check(curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L));
-        check(curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L));
+        set(CURLOPT_URL, job.url.c_str());
+        set(CURLOPT_ERRORBUFFER, ex.errorBuffer);
+        set(CURLOPT_PROTOCOLS_STR, "http,https");
+        set(CURLOPT_FOLLOWLOCATION, 0L);
+        set(CURLOPT_NOSIGNAL, 1L);
         // The connection is kept alive for the next request, as a browser
         // would; a new connection always looks the host up afresh.
-        check(curl_easy_setopt(easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L));
+        set(CURLOPT_DNS_CACHE_TIMEOUT, 0L);
         // A cancelled look-up leaves its resolver thread behind instead of
         // holding up this thread until the look-up ends.
-        check(curl_easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L));
-        check(curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, job.timeoutSeconds));
-        check(curl_easy_setopt(easy, CURLOPT_TIMEOUT, job.timeoutSeconds));
-        check(curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L));
-        check(curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, job.timeoutSeconds));
-        check(curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers));
+        set(CURLOPT_QUICK_EXIT, 1L);
+        set(CURLOPT_CONNECTTIMEOUT, job.timeoutSeconds);
+        set(CURLOPT_TIMEOUT, job.timeoutSeconds);
+        set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+        set(CURLOPT_LOW_SPEED_TIME, job.timeoutSeconds);
+        set(CURLOPT_HTTPHEADER, headers);
         // HTTPS checks the certificate chain and the host name, whatever a
         // libcurl default might be.
-        check(curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L));
-        check(curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L));
-        if (!job.caFile.empty()) check(curl_easy_setopt(easy, CURLOPT_CAINFO, job.caFile.c_str()));
+        set(CURLOPT_SSL_VERIFYPEER, 1L);
+        set(CURLOPT_SSL_VERIFYHOST, 2L);
+        if (!job.caFile.empty()) set(CURLOPT_CAINFO, job.caFile.c_str());
         if (job.post) {
-            check(curl_easy_setopt(easy, CURLOPT_POST, 1L));
-            check(curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(job.body.size())));
-            check(curl_easy_setopt(easy, CURLOPT_READFUNCTION, &Worker::onRead));
-            check(curl_easy_setopt(easy, CURLOPT_READDATA, &ex));
+            set(CURLOPT_POST, 1L);
+            set(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(job.body.size()));
+            set(CURLOPT_READFUNCTION, &Worker::onRead);
+            set(CURLOPT_READDATA, &ex);
         } else {
-            check(curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L));
-        }
-        check(curl_easy_setopt(easy, CURLOPT_RESOLVER_START_FUNCTION, &Worker::onResolverStart));
-        check(curl_easy_setopt(easy, CURLOPT_RESOLVER_START_DATA, &ex));
-        check(curl_easy_setopt(easy, CURLOPT_OPENSOCKETFUNCTION, &Worker::onOpenSocket));
-        check(curl_easy_setopt(easy, CURLOPT_OPENSOCKETDATA, &ex));
-        check(curl_easy_setopt(easy, CURLOPT_CLOSESOCKETFUNCTION, &Worker::onCloseSocket));
-        check(curl_easy_setopt(easy, CURLOPT_CLOSESOCKETDATA, this));
-        check(curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &Worker::onConnected));
-        check(curl_easy_setopt(easy, CURLOPT_PREREQDATA, &ex));
-        check(curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Worker::onHeader));
-        check(curl_easy_setopt(easy, CURLOPT_HEADERDATA, &ex));
-        check(curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Worker::onWrite));
-        check(curl_easy_setopt(easy, CURLOPT_WRITEDATA, &ex));
-        check(curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L));
-        check(curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &Worker::onProgress));
-        check(curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &ex));
+            set(CURLOPT_HTTPGET, 1L);
+        }
+        set(CURLOPT_RESOLVER_START_FUNCTION, &Worker::onResolverStart);
+        set(CURLOPT_RESOLVER_START_DATA, &ex);
+        set(CURLOPT_OPENSOCKETFUNCTION, &Worker::onOpenSocket);
+        set(CURLOPT_OPENSOCKETDATA, &ex);
+        set(CURLOPT_CLOSESOCKETFUNCTION, &Worker::onCloseSocket);
+        set(CURLOPT_CLOSESOCKETDATA, this);
+        set(CURLOPT_PREREQFUNCTION, &Worker::onConnected);
+        set(CURLOPT_PREREQDATA, &ex);
+        set(CURLOPT_HEADERFUNCTION, &Worker::onHeader);
+        set(CURLOPT_HEADERDATA, &ex);
+        set(CURLOPT_WRITEFUNCTION, &Worker::onWrite);
+        set(CURLOPT_WRITEDATA, &ex);
+        set(CURLOPT_NOPROGRESS, 0L);
+        set(CURLOPT_XFERINFOFUNCTION, &Worker::onProgress);
+        set(CURLOPT_XFERINFODATA, &ex);
         return rc;
     }
 
@@ -348,6 +371,9 @@
             const char* message =
                 ex.errorBuffer[0] != '\0' ? ex.errorBuffer : curl_easy_strerror(*result);
             outcome.description = QString::fromUtf8(message).trimmed();
+            if (ex.detail[0] != '\0') {
+                outcome.description += QStringLiteral(" (%1)").arg(QString::fromUtf8(ex.detail));
+            }
         }
         postOutcome(job.id, std::move(outcome));
     }
@@ -373,13 +399,27 @@
 
         CURLM* multi = multi_.get();
         EasyHandle easy(curl_easy_init());
-        if (!multi || !easy || !listOk) return CURLE_OUT_OF_MEMORY;
-        if (!NamesHostAfterScheme(job.url)) return CURLE_URL_MALFORMAT;
+        const char* failedCall = !multi    ? "curl_multi_init"
+                                 : !easy   ? "curl_easy_init"
+                                 : !listOk ? "curl_slist_append"
+                                           : nullptr;
+        if (failedCall != nullptr) {
+            ex.noteFailedCall(failedCall);
+            return CURLE_OUT_OF_MEMORY;
+        }
+        if (!NamesHostAfterScheme(job.url)) {
+            std::snprintf(ex.detail, sizeof ex.detail, "no host right after \"://\"");
+            return CURLE_URL_MALFORMAT;
+        }
         CURLcode result = configure(easy.get(), job, ex, headers.get());
         if (result != CURLE_OK) return result;
 
         MultiAttachment attachment(multi, easy.get());
-        if (!attachment.ok()) return CURLE_FAILED_INIT;
+        if (!attachment.ok()) {
+            std::snprintf(ex.detail, sizeof ex.detail, "curl_multi_add_handle failed: %s",
+                          curl_multi_strerror(attachment.code()));
+            return CURLE_FAILED_INIT;
+        }
         for (;;) {
             if (ex.cancelled()) return std::nullopt;
             int running = 0;
@@ -393,10 +433,13 @@
                 }
             }
             if (finished) break;
+            const char* lastCall = "curl_multi_perform";
             if (mc == CURLM_OK) {
+                lastCall = "curl_multi_poll";
                 mc = curl_multi_poll(multi, nullptr, 0, kPollMilliseconds, nullptr);
             }
             if (mc != CURLM_OK) {
+                ex.noteFailedCall(lastCall);
                 std::snprintf(ex.errorBuffer, sizeof ex.errorBuffer, "%s", curl_multi_strerror(mc));
                 return CURLE_FAILED_INIT;
             }
